The main window tests leave two start-folder cases unchecked. The first is starting with "-p FOLDER" when both a specific startup folder and a last folder are already stored: the folder from the command line should win. The second is a stored last folder that has since been removed from disk: the window should open the user's Pictures folder. Please cover both cases, so that a reordering of the start-folder rules or a lost fallback fails a test instead of quietly opening the wrong folder. The program itself should not change, and the existing checks should stay as strict as they are.

The start folder is chosen from several candidates, and the declaration of ChooseStartFolder gives their order: the "-p" folder, then the stored start folder when a specific folder is chosen, then the last folder, then the pictures folder when no last folder is stored or it no longer exists. SpecificFolderDeletesTheLastFolder already exercises one meeting of two candidates. A plain close has recorded a last folder, a specific startup folder is then stored, and the next form must open startup.path() with a slash added. That settles the startup folder against the last folder, but it says nothing about "-p", because that form gets an empty argument list.

The gap matters because these rules differ only when candidates compete. If "-p" were consulted after the stored startup folder, a start with only "-p" given would still look right, and so would a start with only the startup folder stored. The fault would show only for a user who has a startup folder set and also passes "-p", and that user would see the wrong folder listed. The removed last folder is similar, because the fallback needs a stored value that points at nothing, which is a different state from having no stored value.

For the first case I want one form with all three candidates present. A first form opens the folder last through "-p" and closes, which stores it as the last folder. Then a specific startup folder is stored, and a second form is built with "-p" and the folder photos. With three distinct temporary folders, CurrentFolder() can equal photos.path() plus a slash only if the argument beats both stored values. I could build one form per rival, but that adds nothing: if either stored folder came before the argument, this single form would open that folder and the comparison would fail.

Take P for the argument, S for the startup folder and L for the last folder. The present specific-folder test has S and L stored and no argument, and it expects S with a slash. With the same two values stored and "-p P" given, no present check says anything, so a program that opened S would pass. The new check expects P with a slash, so opening either S or L fails it.

For the removed folder, I let a TempFolder live in an inner block together with the form that opens and closes on it. The form is declared after the folder, so it is destroyed first, and the directory disappears only once the state is stored. Before the next form is built, the test asserts that "LastFolder" still exists in the "Restore" section. Without that assertion the test could pass merely because nothing was stored, which is the ordinary first-start default and not the fallback I am after.

The expected result there is Home() followed by "/Pictures/", so the test has to create that folder first. Otherwise the pictures rule itself falls back to the home folder, and the check would mix two fallbacks. I could write the stale "LastFolder" block by hand with WriteBinary, but then the test would have to know how the path is encoded inside the block. Letting a real form store it avoids that assumption and follows what happens to a user whose folder is later deleted.

Both the new "-p" test and the existing specific-folder test need the same two settings, "SpecificFolder" and "StartupFolder", written together. Storing only one of them would not select the folder, so I prefer a small static helper in the MainFormTest fixture over a second copy of the block. The store inside it goes away when the helper returns, before the next form is built, just as the braces ensure in the present test. The existing test keeps its comment, its values and its assertions, and only the way the two settings are written moves.

No new include is needed, since TSettingsStore, TempFolder, QDir and TMainForm are already used in these tests. I leave out a specific startup folder that no longer exists. The declaration says that the chosen result may name no folder and that the list then stays empty, but that is a separate question from which candidate wins, and it would blur the purpose of these two tests.

@@ -45,6 +45,12 @@
     // temporary root, so a failed redirection can never touch the real user's settings.
     void SetUp() override { ASSERT_TRUE(TSettingsStore::StorePath().startsWith(home_.root())); }
     QString Home() const { return home_.home(); }
+    // Stores the choice of a specific startup folder, as the next form reads it.
+    static void StoreStartupFolder(const QString& folder) {
+        TSettingsStore store;
+        store.WriteBool("Options", "SpecificFolder", true);
+        store.WriteString("Options", "StartupFolder", folder);
+    }
     // What the window system sends when the window becomes the active one.
     static void Activate(TMainForm& form) {
         // Sending the event directly makes activation happen even in a headless run where no
@@ -147,6 +153,21 @@
     EXPECT_TRUE(missing.CurrentFolder().isEmpty()) << "an unknown folder leaves the list empty";
 }
 
+TEST_F(MainFormTest, PrintArgumentGoesBeforeTheStoredFolders) {
+    TempFolder photos;
+    TempFolder last;
+    TempFolder startup;
+    {
+        TMainForm form(session_, {QStringLiteral("-p"), last.path()});
+        form.close();
+    }
+    // Both stored folders exist, so only the order of the rules decides.
+    ASSERT_TRUE(TSettingsStore().ValueExists("Restore", "LastFolder"));
+    StoreStartupFolder(startup.path());
+    TMainForm form(session_, {QStringLiteral("-p"), photos.path()});
+    EXPECT_EQ(form.CurrentFolder(), photos.path() + u'/');
+}
+
 TEST_F(MainFormTest, StateSurvivesARestart) {
     TempFolder photos;
     {
@@ -216,19 +237,29 @@
     }
     // A plain close records the last folder, which the next form must remove.
     ASSERT_TRUE(TSettingsStore().ValueExists("Restore", "LastFolder"));
-    {
-        TSettingsStore store;
-        // With a specific startup folder, the window starts there and, on closing, deletes the
-        // stored last folder.
-        store.WriteBool("Options", "SpecificFolder", true);
-        store.WriteString("Options", "StartupFolder", startup.path());
-    }
+    // With a specific startup folder, the window starts there and, on closing, deletes the
+    // stored last folder.
+    StoreStartupFolder(startup.path());
     {
         TMainForm form(session_, {});
         EXPECT_EQ(form.CurrentFolder(), startup.path() + u'/');
         form.close();
     }
     EXPECT_FALSE(TSettingsStore().ValueExists("Restore", "LastFolder"));
+}
+
+TEST_F(MainFormTest, ALastFolderSinceRemovedGivesPictures) {
+    QDir().mkpath(Home() + QStringLiteral("/Pictures"));
+    {
+        // Removed at the end of this block, after the form has stored it as the last folder.
+        TempFolder last;
+        TMainForm form(session_, {QStringLiteral("-p"), last.path()});
+        form.close();
+    }
+    // The value is still stored, so the next form meets a folder that is gone, not a first start.
+    ASSERT_TRUE(TSettingsStore().ValueExists("Restore", "LastFolder"));
+    TMainForm form(session_, {});
+    EXPECT_EQ(form.CurrentFolder(), Home() + QStringLiteral("/Pictures/"));
 }
 
 TEST_F(MainFormTest, StoredPlaceOffEveryScreenIsMovedOnto) {
